When the program crashes while its terminal is in full-screen mode, for example on a bad memory access, a failed assertion or an uncaught exception, the shell gets back a terminal still in the program's modes, and the user has to reset it by hand. Ctrl+C and kill already put the terminal back first. A crash should do the same, even when the stack has run out, and should also remove the program's temporary files. The process must still end with the crash's own signal, and a crash handler that someone installed earlier must stay in charge.

The signals this code handles are SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH and SIGCONT. The first four form kEndingSignals, for which the terminal is restored and the signal is raised again with its default action. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are in neither list, so unless something else in the process handles them, they take their default action and the process dies at once. Nobody writes the leave bytes or sets the saved termios, and the shell inherits a terminal in the program's modes.

The handling I want already exists in OnEndingSignal. It restores the terminal first, deals with the temporary files and then calls SetDefaultAndRaise. RemoveTemporaryFiles is declared as async-signal-safe and meant for a handler that ends the program. A crash needs the same steps in the same order, so I use this handler for the five crash signals instead of writing a second one that could drift away from it. The order matters more here than for Ctrl+C: if damaged memory makes the removal of the temporary files fault, the terminal has already been given back.

I could simply append the crash signals to kHandledSignals, but InstallHandler puts every member of that list into the mask of each handler. A fault whose signal is blocked cannot be delivered to a handler: the kernel ends the process on the spot. A bug that faults inside the stop handler would then again leave the terminal unrestored. A separate kCrashSignals list keeps these signals out of the mask, and a comment beside the mask says why, because someone may otherwise be tempted to merge the two lists later.

Running out of stack needs more than a handler. The kernel delivers SIGSEGV by building a frame on the current stack, and when that stack is exhausted there is no room for it, so the process is killed without the handler running at all. The remedy is an alternate stack set with sigaltstack and the SA_ONSTACK flag on the handlers that should use it. InstallHandler currently sets only SA_RESTART, so I give it an extraFlags parameter that defaults to 0. The existing calls then compile unchanged and keep their flags exactly as they are.

The alternate stack is a static array of 64 KiB, that is 65536 bytes. SIGSTKSZ would be the obvious size, but newer C libraries do not define it as a constant expression, so it cannot safely size an array. The signal frame itself can take several kilobytes on processors with wide vector registers, and the handler needs little beyond that. A static array also avoids allocating at installation time, and it costs only zeroed memory that is mostly never touched.

Other code in the process may already care about crashes. A sanitizer or a test runner often installs its own SIGSEGV or SIGABRT handler to print a report, and replacing it would lose that report. The existing loop skips a signal only when its previous action is SIG_IGN. For the crash signals I skip unless the previous action is SIG_DFL, which covers both an ignored signal and a foreign handler. The header promises that signals the caller ignores stay ignored, and this condition keeps that promise.

The same care applies to the alternate stack. I ask sigaltstack for the current one first and install crashStack only when SS_DISABLE is set, meaning that there is none. On removal the stack is disabled again only in that same case, and only after the crash handlers have been put back, so that no handler installed with SA_ONSTACK outlives its stack. If sigaltstack should fail, the handlers still work on the ordinary stack, and only the exhausted-stack case is lost.

Take an exception that nobody catches, which ends in abort and so in SIGABRT. Under the present lines the process dies from SIGABRT with the terminal still in full-screen mode. Under the new lines OnEndingSignal runs, the leave bytes and saved modes go out, and the process then dies from SIGABRT all the same. A parent that inspects the wait status sees signal 6 in both cases.

Now take a recursion without end. Today the SIGSEGV kills the process and the terminal stays as it was. With the alternate stack, the handler starts on the 65536 bytes of crashStack, restores the terminal and raises SIGSEGV again, so the process is still reported as killed by signal 11. If a sanitizer had already installed a SIGSEGV handler, previousCrashActions would hold something other than SIG_DFL, and that handler would keep the signal.

Raising the signal again has a small cost for whoever debugs the core file. The recorded signal comes from raise and not from the fault, so the faulting address is no longer in the signal information, although the interrupted frames are still there to unwind to. Returning from the handler and letting the instruction fault again would keep the address, but a SIGSEGV sent with kill would not come a second time and the program would run on. Ending reliably matters more, and it is what the other ending signals already do.

The calls fit where the state is already set up. InstallCrashHandlers runs after ttyFd, wakeFd and saved have been stored, so a crash handler never sees them half filled. RemoveCrashHandlers runs right after taken is cleared in RemoveTerminalSignals. The terminal object calls both outer functions already, so it needs no change, and their signatures stay as they are.

A test should run a child process on a pseudo-terminal and make it crash after SetTerminalTaken(true). It should check that the leave bytes arrive, that the saved modes are back and that the wait status names the original signal. Calling abort and overflowing the stack are the two cases worth covering, the second because it alone depends on crashStack. A further case should install a SIGSEGV handler beforehand and check that it is still the active one after InstallTerminalSignals. Under a sanitizer the overflow case probably has to be skipped, since the sanitizer keeps the signal for itself.

@@ -40,6 +40,20 @@
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH, SIGCONT};
 struct sigaction previousActions[std::size(kHandledSignals)];
 
+// The signals of a crash: a bad memory access or instruction, a failed
+// assertion, an exception that nobody catches. They end the program as the
+// ending signals do, but have a list of their own, because the handlers
+// block the signals of the list above and must not block these.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct sigaction previousCrashActions[std::size(kCrashSignals)];
+
+// When the stack has run out, a handler has no room to run on it, so the
+// crash handlers get this one. The size is a number of our own: SIGSTKSZ is
+// not a constant in newer C libraries.
+std::array<char, 64 * 1024> crashStack{};
+// The alternate stack found at the start, with SS_DISABLE when there was none.
+stack_t previousStack{};
+
 // Puts the terminal back as the shell had it, once.
 bool RestoreTerminal() {
   if (!state.taken) return false;
@@ -67,6 +81,9 @@
   raise(signal);
 }
 
+// For the ending signals and for a crash. The terminal comes first: after a
+// crash the memory may be damaged, and should a later step fault as well,
+// the shell has its terminal back already.
 void OnEndingSignal(int signal) {
   RestoreTerminal();
   // An index file cut short by the signal is not left beside the text,
@@ -75,7 +92,8 @@
   SetDefaultAndRaise(signal);
 }
 
-void InstallHandler(int signal, void (*handler)(int));
+// extraFlags are added to the sa_flags that every handler gets.
+void InstallHandler(int signal, void (*handler)(int), int extraFlags = 0);
 
 // Ctrl+Z: the terminal goes back to the shell, the process stops, and when
 // it is continued the waits draw the whole screen again.
@@ -98,13 +116,15 @@
   errno = savedErrno;
 }
 
-void InstallHandler(int signal, void (*handler)(int)) {
+void InstallHandler(int signal, void (*handler)(int), int extraFlags) {
   struct sigaction action {};
   action.sa_handler = handler;
   // The rest of the program reads and writes files; a noted signal must not
   // make those calls fail with EINTR.
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   sigemptyset(&action.sa_mask);
+  // The crash signals are left out: a fault whose signal is blocked ends the
+  // process at once, with the terminal not restored.
   for (int other : kHandledSignals) sigaddset(&action.sa_mask, other);
   // When the program was started by a script, the shell may take the
   // terminal back (the script stopped first) before the handler has
@@ -119,12 +139,43 @@
          std::end(kEndingSignals);
 }
 
+// Installs the handlers of the crash signals and the stack they run on.
+void InstallCrashHandlers() {
+  // An alternate stack that is there already, such as a sanitizer's, is
+  // used as it is.
+  sigaltstack(nullptr, &previousStack);
+  if (previousStack.ss_flags & SS_DISABLE) {
+    stack_t stack{};
+    stack.ss_sp = crashStack.data();
+    stack.ss_size = crashStack.size();
+    // Should this fail, the handlers run on the ordinary stack.
+    sigaltstack(&stack, nullptr);
+  }
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    int signal = kCrashSignals[i];
+    sigaction(signal, nullptr, &previousCrashActions[i]);
+    // Whoever handles crashes already, to report them, goes on doing so;
+    // an ignored signal stays ignored.
+    if (previousCrashActions[i].sa_handler != SIG_DFL) continue;
+    InstallHandler(signal, OnEndingSignal, SA_ONSTACK);
+  }
+}
+
+void RemoveCrashHandlers() {
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    sigaction(kCrashSignals[i], &previousCrashActions[i], nullptr);
+  }
+  // Last, when no handler of ours can need the stack any more.
+  if (previousStack.ss_flags & SS_DISABLE) sigaltstack(&previousStack, nullptr);
+}
+
 }  // namespace
 
 void InstallTerminalSignals(int ttyFd, int wakeFd, const termios& saved) {
   state.ttyFd = ttyFd;
   state.wakeFd = wakeFd;
   state.saved = saved;
+  InstallCrashHandlers();
   for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
     int signal = kHandledSignals[i];
     sigaction(signal, nullptr, &previousActions[i]);
@@ -142,6 +193,7 @@
 
 void RemoveTerminalSignals() {
   state.taken = 0;
+  RemoveCrashHandlers();
   for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
     sigaction(kHandledSignals[i], &previousActions[i], nullptr);
   }
